The profile tests barely touch the progress statistics. The reset test sets and checks only `AttackMouse` and `CompletedBonusLevels`, so `BougthItems`, `BrokenRecords` and the five others could survive a reset, or share storage, without a failing test. It also leaves out the system cursor and the music volume, which a reset must keep.

Please cover all nine statistics: zero in a new profile, independent of each other, replaced when set again, and cleared by a reset. Also check that consumed stars add up, that the bonus statistic stays separate from the level results, and that a new profile has no player name.

The profile keeps nine plain `std::int32_t` statistics, from `AttackMouse` to `CompletedBonusLevels`, each with an inline getter and setter and an initial value of 0. The reset test gives only two of them a value before it calls `ResetAllResults`: `SetAttackMouse(2)` and `SetCompletedBonusLevels(1)`. Afterwards it expects 0 from those two getters. The other seven are still at 0 when the reset runs, and the test never reads them.

That matters because a reset of this kind is easy to get partly wrong. The header promises a return to a fresh player's progress, with the name, window mode, cursor and volumes kept. If the reset clears its members individually, which it probably does because some have to stay, then forgetting one is the most likely mistake. The present test notices it only for two of the nine.

Take `BrokenRecords` as an example. Suppose `ResetAllResults` leaves `_brokenRecords` alone. Under the present lines nobody sets that statistic, it stays at 0 throughout, and the test passes. Once the test sets every statistic to 2 before the reset, `BrokenRecords` still reads 2 afterwards where 0 is expected, and the check fails. For a correct reset both versions pass, so the new expectation asks for nothing beyond what the header already promises.

The settings side has a similar gap. The test moves the player name, `Fullscreen` and the sound volume away from their defaults and checks that they survive, but it ignores `SystemCursor` and `MusicVolume`. The header lists the cursor and both volumes among the things that stay. I set the cursor to true, since its default is false, and the music volume to 0.9f, since its default is 0.5f. A reset that wrongly restores either default then becomes visible. The value 0.9f also differs from the 0.1f used for the sound volume, so mixing up the two volumes would show as well.

For the nine statistics I want one table that pairs a name with a pointer to the getter and a pointer to the setter. The alternative is to write out nine setter calls and nine expectations in the reset test, nine more expectations in the defaults test, and then much more for independence. Those lists would drift apart as soon as somebody extends one of them. With a table, a new statistic needs a single row and the loops pick it up.

The accessors suit this well. None of the nine getters or setters is overloaded, so taking their addresses needs no cast. All getters share the signature `std::int32_t () const` and all setters take one `std::int32_t`. The table can therefore be a `constexpr` array in the unnamed namespace. It names `std::int32_t` directly, so I include `<cstdint>` in the test instead of depending on the profile header to bring it in.

A loop has one drawback: a failing expectation points at the same source line whichever statistic is wrong. That is why each row carries its name, and why the expectations inside loops stream it into the message. In the independence test I print both the statistic being read and the one that was set, because either accessor pair may be at fault there. The check that everything is zero is needed for a new profile and again after a reset, so it becomes a small helper. The setting loops are short enough to stay where they are used.

`GameMode` and `StarsConsumed` do not belong in the table. The game mode starts at 1, not 0, so the zero check would be wrong for it. `StarsConsumed` has no plain setter: `ConsumeStars` adds to the stored value. The reset test already has separate expectations for both, and these stay as they are.

Independence is worth a test because nine near-identical accessor pairs invite copy-and-paste errors. For each statistic I start from a fresh profile, set that one to 7, and read all nine. The one that was set must give 7 and the other eight 0. If `SetBridgesRestores` stored its value in `_portalActivated`, for instance, `BridgesRestores` would read 0 instead of 7 and `PortalActivated` would read 7 instead of 0. Filling all nine with different values in one profile is shorter, but a later setter can overwrite a stray write from an earlier one, so I prefer a fresh profile for each round.

The next case pins down the difference between setting and adding. Setting a statistic to 5 and then to 2 must leave 2, not 7. Calling `ConsumeStars(3)` and then `ConsumeStars(2)` must leave 5. Spending stars also must not lower the earned total: the sample results hold 3, 1, 0 and 4 stars, so `TotalStarsCount` stays at 8. The header describes that total as the stars of every result, so consumed stars have no part in it.

`CompletedBonusLevels` deserves its own case, because its name suggests that it counts the completed bonus results, which it does not. The getter returns a stored number. With the sample results, which include the completed level "Bonus 1", it still reads 0. After it is set to 4, `GetBonusLevelResults` still returns just "Bonus 1" and the profile still has four records. Somebody who later decides to derive the number from the results should learn from a failing test that this changes behaviour.

The defaults test needs only two more checks. All nine statistics must read 0 in a new profile, and the player name must be empty. The name belongs there because the reset test relies on "Bob" being different from the default, and that is only meaningful if the default itself is fixed. Both expectations follow directly from the member declarations in the headers.

No existing check may get weaker. The two direct expectations on `AttackMouse` and `CompletedBonusLevels` after the reset give way to the helper, which reads the same two getters and expects the same 0. Their values before the reset are 2 for both instead of 2 and 1. That makes no difference, because any value other than 0 exposes a statistic that is not cleared. The comment about what outlives the reset has to mention the cursor, and the comment at the top of the test should list the statistics among its subjects.

The one thing I rely on without having checked it is the body of `ResetAllResults`. The header's wording covers every statistic, so I expect all nine to be cleared, but running the tests has to confirm it. Everything else rests on inline accessors, on the documented queries, or on results that the tests already expect. The profile's own code needs no change, and the whole addition stays in memory like the rest of these tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises the player profile purely in memory: its defaults, level results, named counters,
- * achievements and reset. Most tests fill a fresh profile through its setters and read it back
- * through its queries. Asking a profile for a level's result creates the record when there is
- * none, and the helper that builds the sample results relies on this.
+ * progress statistics, achievements and reset. Most tests fill a fresh profile through its setters
+ * and read it back through its queries. Asking a profile for a level's result creates the record
+ * when there is none, and the helper that builds the sample results relies on this.
  */
 #include "Game/Profile/KestraPlayerProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using Profile::KestraPlayerProfile;
 using Profile::LevelResult;
@@ -40,6 +42,34 @@
   return profile;
 }
 
+// One of the profile's plain progress statistics, reached through its getter and setter. The name
+// goes into the failure message, because the checks run in loops over all statistics.
+struct Statistic {
+  const char* name;
+  std::int32_t (KestraPlayerProfile::*get)() const;
+  void (KestraPlayerProfile::*set)(std::int32_t);
+};
+
+// A statistic added to the profile needs a row here; the tests below then cover it. The game mode
+// and the consumed stars are left out: the first does not start at zero, the second has no setter.
+constexpr Statistic Statistics[] = {
+    {"AttackMouse", &KestraPlayerProfile::AttackMouse, &KestraPlayerProfile::SetAttackMouse},
+    {"BougthItems", &KestraPlayerProfile::BougthItems, &KestraPlayerProfile::SetBougthItems},
+    {"BrokenRecords", &KestraPlayerProfile::BrokenRecords, &KestraPlayerProfile::SetBrokenRecords},
+    {"WarriorRemoved", &KestraPlayerProfile::WarriorRemoved, &KestraPlayerProfile::SetWarriorRemoved},
+    {"BridgesRestores", &KestraPlayerProfile::BridgesRestores, &KestraPlayerProfile::SetBridgesRestores},
+    {"PortalActivated", &KestraPlayerProfile::PortalActivated, &KestraPlayerProfile::SetPortalActivated},
+    {"MouseEatResource", &KestraPlayerProfile::MouseEatResource, &KestraPlayerProfile::SetMouseEatResource},
+    {"SandglassUsed", &KestraPlayerProfile::SandglassUsed, &KestraPlayerProfile::SetSandglassUsed},
+    {"CompletedBonusLevels", &KestraPlayerProfile::CompletedBonusLevels, &KestraPlayerProfile::SetCompletedBonusLevels},
+};
+
+void ExpectStatisticsAreZero(const KestraPlayerProfile& profile) {
+  for (const Statistic& statistic : Statistics) {
+    EXPECT_EQ((profile.*statistic.get)(), 0) << statistic.name;
+  }
+}
+
 }  // namespace
 
 TEST(KestraPlayerProfileTest, NewProfileHasTheDefaults) {
@@ -49,6 +79,8 @@
   EXPECT_FALSE(profile.SystemCursor());
   EXPECT_EQ(profile.SoundVolume(), 0.5f);
   EXPECT_EQ(profile.MusicVolume(), 0.5f);
+  EXPECT_TRUE(profile.PlayerName().empty());
+  ExpectStatisticsAreZero(profile);
   EXPECT_TRUE(profile.GetLevelResults().empty());
   EXPECT_TRUE(profile.PeristentResources().empty());
   EXPECT_EQ(profile.GetAchievementsCount(), 0);
@@ -125,20 +157,59 @@
   EXPECT_FALSE(profile.IsAchievementComplete("Runner"));
 }
 
+TEST(KestraPlayerProfileTest, EachStatisticHasAValueOfItsOwn) {
+  for (const Statistic& changed : Statistics) {
+    // A fresh profile for each round, so a value that lands in the wrong statistic is not
+    // overwritten by a later setter.
+    KestraPlayerProfile profile;
+    (profile.*changed.set)(7);
+    for (const Statistic& read : Statistics) {
+      const std::int32_t expected = &read == &changed ? 7 : 0;
+      EXPECT_EQ((profile.*read.get)(), expected) << read.name << " after setting " << changed.name;
+    }
+  }
+}
+
+TEST(KestraPlayerProfileTest, StatisticsAreReplacedWhileConsumedStarsAddUp) {
+  KestraPlayerProfile profile = WithResults();
+  for (const Statistic& statistic : Statistics) {
+    (profile.*statistic.set)(5);
+    (profile.*statistic.set)(2);
+    EXPECT_EQ((profile.*statistic.get)(), 2) << statistic.name;
+  }
+  profile.ConsumeStars(3);
+  profile.ConsumeStars(2);
+  EXPECT_EQ(profile.StarsConsumed(), 5);
+  // Spending stars does not take them away from the results that earned them.
+  EXPECT_EQ(profile.TotalStarsCount(), 8);
+}
+
+TEST(KestraPlayerProfileTest, BonusLevelStatisticIsSeparateFromTheResults) {
+  KestraPlayerProfile profile = WithResults();
+  // The sample holds a completed bonus level, yet the statistic is a stored number and not a count
+  // of such results.
+  EXPECT_EQ(profile.CompletedBonusLevels(), 0);
+  profile.SetCompletedBonusLevels(4);
+  EXPECT_EQ(profile.CompletedBonusLevels(), 4);
+  EXPECT_EQ(Names(profile.GetBonusLevelResults()), (std::vector<std::string>{"Bonus 1"}));
+  EXPECT_EQ(profile.GetLevelResults().size(), 4u);
+}
+
 TEST(KestraPlayerProfileTest, ResetKeepsOnlyTheSettings) {
   KestraPlayerProfile profile = WithResults();
   // Values are moved away from their defaults before the reset, so a field that is wrongly kept or
   // wrongly cleared shows up below.
   profile.SetPlayerName("Bob");
   profile.SetFullscreen(false);
+  profile.SetSystemCursor(true);
   profile.SetSoundVolume(0.1f);
+  profile.SetMusicVolume(0.9f);
   profile.SetGameMode(2);
   profile.ConsumeStars(3);
   profile.SavePersistentResourceCount("Money", 5);
   profile.CompleteAchievement("Builder");
   profile.Equip()[Profile::EquipPart::Legs] = "Boots";
-  profile.SetAttackMouse(2);
-  profile.SetCompletedBonusLevels(1);
+  for (const Statistic& statistic : Statistics) (profile.*statistic.set)(2);
   profile.ResetAllResults();
   EXPECT_EQ(profile.GameMode(), 1);
   EXPECT_EQ(profile.StarsConsumed(), 0);
@@ -146,10 +217,11 @@
   EXPECT_TRUE(profile.PeristentResources().empty());
   EXPECT_EQ(profile.GetAchievementsCount(), 0);
   EXPECT_TRUE(profile.Equip().empty());
-  EXPECT_EQ(profile.AttackMouse(), 0);
-  EXPECT_EQ(profile.CompletedBonusLevels(), 0);
-  // The player's name outlives the reset along with the display and sound settings.
+  ExpectStatisticsAreZero(profile);
+  // The player's name outlives the reset along with the display, cursor and sound settings.
   EXPECT_EQ(profile.PlayerName(), "Bob");
   EXPECT_FALSE(profile.Fullscreen());
+  EXPECT_TRUE(profile.SystemCursor());
   EXPECT_EQ(profile.SoundVolume(), 0.1f);
-}
+  EXPECT_EQ(profile.MusicVolume(), 0.9f);
+}
